The competition register's tests play Cancel in the competition dialog only once, for a changed organiser. No test checks what Cancel leaves of the season's statistics after entries were changed in the grid or a fee was typed, although those numbers already move while the dialog is open.

Please cover a cancelled change and a cancelled new competition. The stored competition, the number of competitions and the season's statistics must be as before, also after a kill and restart. The existing Cancel case should also check that the stored record is untouched. Existing checks must stay in force.

The register's contract is that only OK stores something, while Cancel puts back the competition and the season's statistics that the dialog found. The tests pin the OK side much harder than the Cancel side. In the existing Cancel case, "Annan" is typed as the organiser, `BitBtn2Click` is pressed, and the check straight after it is that `KeysOf(rec)` is 1. That concerns the index and says little about the rest of the record.

The statistics are where Cancel has real work to do. The entry grid's own OK counts its entries into `CurInfo` while the competition dialog is still open, so the numbers in memory are ahead of the file at that moment. If the dialog is then cancelled and fails to put them back, the screen shows wrong totals, and the next write of the club record makes them permanent. A test that only types an organiser cannot notice this.

`ThroughTheRegister` already opens the register, plays the dialog and checks that it was shown once, so a cancelled session should go through it too. What it lacks is a statement of how the dialog is meant to end. The kill test supplies that itself, by wrapping `c.dialog` in a second lambda that expects `mr::kOk`. I move this expectation into the helper as a parameter `end` that defaults to `mr::kOk`. The kill test then passes `c.dialog` directly and keeps the same check, and a cancelled session passes `mr::kCancel`.

The default also reaches the test of a store that fails, which calls the helper with two arguments. There the dialog itself should end with OK, because the refusal comes from the store after it, so the added expectation should hold. It even sharpens that test a little, since a dialog that refused to close would now be told apart from a store that failed.

An alternative is a cancelled row in the kill test's table of cases. I decide against it because that test is built around a competition that ends up stored: it looks for the record, measures its write, and expects the last image to hold it. A cancelled row would need an exception at each of those steps. A separate test states the simpler rule directly: everything is as before.

A cancelled new competition needs entries, otherwise there is nothing in the statistics to take back. The kill test already plays this by selecting lines 0 and 1 of the pick list, closing it with OK and then closing the grid with OK. I give those steps a name, `PickTwoRunners`, next to the other grid helpers, and use it in both tests. The steps and their order stay the same.

For the change, the new test marks entry 2 with "-" and closes the grid with OK. `SeasonStats()[0].AnmCount` is then expected to be 1 inside the dialog, which proves that the statistics really moved before Cancel is pressed. Next "95" is typed into `edother`. That matters because a fee edit takes the totals out while it has the focus, so Cancel has to cope with this as well as with the removed entry. After Cancel, `SeasonStats()` must equal the copy taken before, and `StoredBytes(stored_)` must equal the earlier bytes.

For the new competition, the date 2024-06-01 is typed and two runners are picked. The statistics must differ from `before` while the dialog is open; without that check the test could pass with an empty grid. After Cancel, `AnmCount()` must still be 1 and `AnmKeyExists("24-06-01")` must be false. A store made by mistake would give 2 and true, and the present tests do not play that situation at all.

Both sessions run one after the other in the same process, so anything left over from the first would show in the second. Finally the program is killed and restarted over the same folder, and the same checks run again. This covers a club record written with the dialog's temporary numbers, which memory alone would not reveal. I do not claim that Cancel makes no write at all: the grid also keeps its column order in the club record, and whether that alone can cause a write still has to be checked. The test therefore pins the competition and the statistics and leaves the number of writes open.

In the existing Cancel case I take the record's bytes just before the cancelled dialog and compare them afterwards, and I expect the list line still to end in "IFK.................". If Cancel stored "Annan" and kept the index in order, the key check would still see 1 as it does today, while the byte comparison fails at once. All of this rests on behaviour the program already promises, so only the tests change.

@@ -96,10 +96,13 @@
   reg->ERegFrameDlgchangebtnClick();
   EXPECT_EQ(KeysOf(rec), 1);
   EXPECT_EQ(reg->Line(0).substr(32), "IFK.................");
+  const auto stored = StoredBytes(rec);
   ScopedViewScript<TtvlDlg> cancel([](TtvlDlg& d) {
     test::CompetitionTyping(d).Type(TtvlDlg::edArr, "Annan").Press(&TtvlDlg::BitBtn2Click);
   });
   reg->ERegFrameDlgchangebtnClick();
+  EXPECT_EQ(StoredBytes(rec), stored);
+  EXPECT_EQ(reg->Line(0).substr(32), "IFK.................");
   EXPECT_EQ(KeysOf(rec), 1);
   bool found = false;
   bool eof = false;
@@ -179,10 +182,13 @@
   }
 
   // Changes or adds a competition through the register, the dialog played
-  // by `dialog`.
-  void ThroughTheRegister(bool add, const std::function<void(TtvlDlg&)>& dialog) {
+  // by `dialog`, which closes it with the modal result `end`.
+  void ThroughTheRegister(bool add, const std::function<void(TtvlDlg&)>& dialog, int end = mr::kOk) {
     auto reg = Open();
-    ScopedViewScript<TtvlDlg> user(dialog);
+    ScopedViewScript<TtvlDlg> user([&](TtvlDlg& d) {
+      dialog(d);
+      EXPECT_EQ(d.ModalResult(), end);
+    });
     if (add) {
       reg->ERegFrameDlgnewbtnClick();
     } else {
@@ -196,6 +202,16 @@
     ScopedViewScript<TanmDlg1> user(grid);
     d.btnIanmClick1();
     EXPECT_EQ(user.shown, 1u);
+  }
+  // The first two runners of the pick list entered, the grid closed with OK.
+  static void PickTwoRunners(TanmDlg1& g) {
+    ScopedViewScript<TEPickForm> pick([](TEPickForm& p) {
+      p.SetSelected(0, true);
+      p.SetSelected(1, true);
+      p.okBtnClick();
+    });
+    g.btnMedlPickClick();
+    g.BitBtn1Click();
   }
   static void TypeIn(TanmDlg1& g, int kind, int row, const std::string& text) {
     g.EditorOpened(g.ColumnOf(kind), row);
@@ -240,15 +256,7 @@
        [&](TtvlDlg& d) {
          test::CompetitionTyping typing(d);
          typing.Type(TtvlDlg::edTvlDatum, "2024-06-01").Leave();
-         InTheGrid(d, [](TanmDlg1& g) {
-           ScopedViewScript<TEPickForm> pick([](TEPickForm& p) {
-             p.SetSelected(0, true);  // Anna
-             p.SetSelected(1, true);  // Bo
-             p.okBtnClick();
-           });
-           g.btnMedlPickClick();
-           g.BitBtn1Click();
-         });
+         InTheGrid(d, PickTwoRunners);
          typing.Press(&TtvlDlg::BitBtn1Click);
        },
        true},
@@ -279,12 +287,7 @@
     KillAndRestart(work.path());
     ASSERT_FALSE(HasFatalFailure());
     // The last image: reported done.
-    const auto images = FolderBeforeEachChange([&] {
-      ThroughTheRegister(c.add, [&](TtvlDlg& d) {
-        c.dialog(d);
-        EXPECT_EQ(d.ModalResult(), mr::kOk);
-      });
-    });
+    const auto images = FolderBeforeEachChange([&] { ThroughTheRegister(c.add, c.dialog); });
     std::int32_t rec = stored_;
     bool found_new = false, eof = false;
     if (c.add) AnmSeek(FindRtn, "24-06-01", rec, found_new, eof);
@@ -364,6 +367,42 @@
   EXPECT_EQ(SeasonStats(), before);
 }
 
+// Cancel leaves the competitions and the statistics as the dialog found
+// them, although its grid was closed with OK; so does a kill after it.
+TEST_F(CompetitionStatsTest, ACancelledDialogLeavesTheCompetitionsAndTheStatisticsAsTheyWere) {
+  KillAndRestart(Konfig.DataDir.str());
+  const auto before = SeasonStats();
+  const auto stored = StoredBytes(stored_);
+  const auto expect_as_before = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SeasonStats(), before);
+    EXPECT_EQ(StoredBytes(stored_), stored);
+    EXPECT_EQ(AnmCount(), 1);
+    EXPECT_FALSE(AnmKeyExists("24-06-01"));
+  };
+  const auto change = [](TtvlDlg& d) {
+    InTheGrid(d, [](TanmDlg1& g) {
+      TypeIn(g, anmcol::kPlus, 2, "-");
+      g.BitBtn1Click();
+    });
+    EXPECT_EQ(SeasonStats()[0].AnmCount, 1);
+    test::CompetitionTyping(d).Type(TtvlDlg::edother, "95").Press(&TtvlDlg::BitBtn2Click);
+  };
+  ThroughTheRegister(false, change, mr::kCancel);
+  expect_as_before("a cancelled change");
+  const auto add = [&](TtvlDlg& d) {
+    test::CompetitionTyping typing(d);
+    typing.Type(TtvlDlg::edTvlDatum, "2024-06-01").Leave();
+    InTheGrid(d, PickTwoRunners);
+    EXPECT_NE(SeasonStats(), before);
+    typing.Press(&TtvlDlg::BitBtn2Click);
+  };
+  ThroughTheRegister(true, add, mr::kCancel);
+  expect_as_before("a cancelled new competition");
+  KillAndRestart(Konfig.DataDir.str());
+  expect_as_before("a kill after both");
+}
+
 // The competition is stored and listed although the club record cannot be
 // written: that is told once, and the statistics wait in memory for the
 // next write-back, which writes them once there is room.
